When a folder is searched for disk images, a file is passed over as "no image" even if the system merely failed to open it, for want of descriptors or memory or because of an I/O error, or failed to read the bytes that would identify it. A folder whose listing fails in that way looks empty or shorter than it is. The user is then probably told that a volume is missing, though its disk is there. Such failures should be reported as unusable images, with the system's error. Files that are absent or that the user may not open should still be passed over.

The root of the problem is that `open_image_file` has one answer for two situations. It returns `opened` with `recognised` still false when the file is plainly no image, and it returns the same thing when `::stat` or `::open` fails for whatever reason. Nobody downstream can tell "this is a text file" from "the system could not open this just now", because `errno` is dropped on the spot.

Descriptor shortage is the case that this code can bring on by itself. A raw image is held by a `FileImageBytes`, which takes over the descriptor, and a successful `FatImage::open` keeps those bytes. A folder with very many raw images therefore uses up descriptors as it is searched. Once the limit is reached, `::open` gives -1 with EMFILE and the remaining images vanish without a word. The same happens to a second folder: `::opendir` fails, the `if` has no else branch, and the folder seems to hold no names.

Reads have the same weakness. In `open_packed_image` a negative `n` yields an empty `form`, exactly as an unknown header does. For raw images, `FatImage::recognise` is declared to treat a failed read as no image. That is reasonable for a yes or no question, but it means that a raw image on a failing disk is dropped when its boot sector, or the start of its FAT, cannot be read.

There is already a suitable way to report this. `FatError::read_failed` exists with an `errno` beside it in `FatProblem`, and `FatImage::open` reports through the same structure. I fill in that problem, set `recognised` to true and leave `image` null, so the file takes the existing path into `unusable_`. No new kind of result is needed, and callers that already word a `FatProblem` should word this one too. The form stays at its default "raw", because the bytes that would name another form are the ones that are missing.

Not every failure to open deserves a report. A dangling link gives ENOENT, and a private file next to the images gives EACCES; neither suggests that a disk has been lost, and reporting them could make a caller refuse a folder that works today. I therefore report a failed `::stat`, `::open` or folder listing only for EMFILE, ENFILE, ENOMEM and EIO, which describe the state of the system rather than the file. A failed read is always reported, since by then the file is open and regular.

To learn about a failed read inside `recognise`, I pass it a thin `ImageBytes` that forwards to the real one and remembers the first error. The alternative is to read the first sector separately beforehand, but `recognise` also looks at the first FAT entry, which lies further on, so a probe of the first sector would miss a failure there. I do not hand the wrapper to the unpacker. It continues to get the `FileImageBytes` itself, including its `copy_out`, and `open_packed_image` checks its own probe read directly.

Listing the folder needs care with `errno`, because `::readdir` returns null both at the end and on an error. I clear `errno` before each call and take its value straight after the loop, before `::closedir` can overwrite it. Names gathered before an error are still looked at, so the images that can be found are found. The failure itself goes into `unusable_` under the folder's own path, ahead of any file's problem.

Take `DISK3.IMG`, a sound raw image met when no descriptor is left. At present `::open` returns -1 and the result has `recognised` false, so the file reaches neither `images_` nor `unusable_`. With the new lines the result has `recognised` true, code `read_failed` and error EMFILE, and it lands in `unusable_`. A `README` that gives EACCES has `recognised` false both before and after.

Other callers see the difference as well. The kit tool calls `open_image_file` on a single path, and it will now get a recognised image with a read problem where it used to get "not an image"; that seems the more honest answer, though its wording there is worth checking. The archive source passes `MemoryImageBytes`, for which a failed read is unlikely. Volume files in the folder can now appear in `unusable()` too when they cannot be read, and the caller is probably ready for that, since the header leaves the decision to it once it knows the kit's own file names.

A test can lower the descriptor limit with `setrlimit`, open a folder of several raw images, and check that every image is in either `images()` or `unusable()`, with EMFILE on the latter. A second test can give `open_packed_image` an `ImageBytes` whose `read_at` returns -1 with EIO and expect `read_failed` with that error. A third should pin down that a dangling link and, for an unprivileged user, an unreadable file stay out of `unusable()`.

@@ -57,6 +57,43 @@
     return error;
 }
 
+// Whether `error`, met on the way to a file or a folder, tells of the
+// system's own trouble (no descriptors or memory left, a failing disk) and
+// nothing of what stands there: it may well be an image.
+bool is_system_trouble(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// The answer for a file whose first bytes could not be had: it is reported
+// as an image that cannot be read, so that a disk is not lost in silence.
+OpenedImage unread_image(const std::string& where, int error) {
+    OpenedImage opened;
+    opened.recognised = true;
+    opened.problem.image = where;
+    opened.problem.problem.code = FatError::read_failed;
+    opened.problem.problem.error = error;
+    return opened;
+}
+
+// The bytes of another, with the first failed read remembered:
+// FatImage::recognise takes a failed read for no image.
+class WatchedImageBytes : public ImageBytes {
+public:
+    explicit WatchedImageBytes(const ImageBytes& bytes) : bytes_(bytes) {}
+    long read_at(std::int64_t offset, std::uint8_t* buffer, std::size_t n) const override {
+        const long got = bytes_.read_at(offset, buffer, n);
+        if (got < 0 && error_ == 0) error_ = errno;
+        return got;
+    }
+    std::int64_t size() const override { return bytes_.size(); }
+    // errno of the first read that failed, 0 when none did.
+    int error() const { return error_; }
+
+private:
+    const ImageBytes& bytes_;
+    mutable int error_ = 0;
+};
+
 }  // namespace
 
 OpenedImage open_packed_image(const std::string& where, const ImageBytes& file, const ImageUnpacker& unpacker) {
@@ -64,6 +101,7 @@
     opened.problem.image = where;
     std::uint8_t head[kFormProbeBytes] = {};
     const long n = file.read_at(0, head, sizeof head);
+    if (n < 0) return unread_image(where, errno);
     const std::string form = n > 0 ? unpacker.form_of(head, static_cast<std::size_t>(n)) : "";
     if (form.empty()) return opened;
     opened.problem.form = form;
@@ -94,9 +132,10 @@
     // Only a regular file is looked into: a pipe or a device would be read
     // away or block, and some devices act when merely opened.
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return opened;
+    if (::stat(path.c_str(), &st) != 0) return is_system_trouble(errno) ? unread_image(path, errno) : opened;
+    if (!S_ISREG(st.st_mode)) return opened;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return opened;
+    if (fd < 0) return is_system_trouble(errno) ? unread_image(path, errno) : opened;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return opened;
@@ -106,7 +145,12 @@
         OpenedImage packed = open_packed_image(path, *bytes, *unpacker);
         if (packed.recognised) return packed;
     }
-    if (st.st_size < static_cast<off_t>(kBootSectorSize) || !FatImage::recognise(*bytes)) return opened;
+    if (st.st_size < static_cast<off_t>(kBootSectorSize)) return opened;
+    const WatchedImageBytes watched(*bytes);
+    if (!FatImage::recognise(watched)) {
+        if (watched.error() != 0) return unread_image(path, watched.error());
+        return opened;
+    }
     opened.recognised = true;
     opened.image = FatImage::open(std::move(bytes), opened.problem.problem);
     return opened;
@@ -115,13 +159,19 @@
 std::unique_ptr<FolderSource> FolderSource::open(const std::string& path, const ImageUnpacker* unpacker) {
     auto folder = std::make_unique<FolderSource>(path);
     std::vector<std::string> names;
+    int error = 0;  // why the folder's names, or some of them, could not be had
     if (DIR* d = ::opendir(path.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
+        // Only errno tells a failed readdir from the end of the folder.
+        while (const dirent* e = (errno = 0, ::readdir(d))) {
             const std::string name = e->d_name;
             if (name != "." && name != "..") names.push_back(name);
         }
+        error = errno;
         ::closedir(d);
-    }
+    } else {
+        error = errno;
+    }
+    if (is_system_trouble(error)) folder->unusable_.push_back(unread_image(path, error).problem);
     std::sort(names.begin(), names.end());
     // Each file is looked at on its own; an image in another form may take
     // a child process some time to unpack, so several are looked at at once.
